The round-trip tests send values to the server only as bound parameters. A parameter can also be written into the statement as a literal, but no integer, unsigned, date, long text or NULL literal is ever checked against a real server. Nor is a row ever looked up by such typed values in either form. Please have the same edge-case rows stored and read back as literals too, on PostgreSQL and MariaDB, and have the non-NULL rows found again by their values in both forms. A wrongly written literal would otherwise go unnoticed.

A parameter reaches the server in one of two ways. With Bind, the statement holds a question mark and the driver carries the value. With Literal, the builder writes the value into the SQL text. These two ways share very little code, because binding is the work of the ODBC query object, while literals are formatted by the SQL builder. A test of one therefore says almost nothing about the other.

The present roundTrip covers only the first way. Every parameter of its INSERT comes from the helper bound, which always passes Bind, and the expected text ends in five question marks. Its rows are well chosen: the smallest 32-bit integer, the largest unsigned one, a leap day and a text over 10000 bytes long. Those are also the values most likely to go wrong when they are turned into text, yet they never take that path.

The gap matters because a mistake in a literal can be quiet. An unsigned value formatted as signed would give -1 for 4294967295, and a bigint column would accept that without complaint. A date with its fields in the wrong order might be refused or might be stored as another day. Comparing what was stored with what was sent catches both kinds of mistake, whereas a check that the statement ran catches only some of them.

The simplest way to cover literals is to let the existing round trip take the placement as an argument. The rows, the read-back and the NULL checks then apply to both ways, and a row added later is tested in both. A second function with its own rows would be easier to start with, but the two lists would drift apart. I therefore add a ParameterFlag argument and pass either Bind or Literal.

The five parameters are currently built inside the insert loop. I also want the same four values as conditions, so building them there would mean repeating a dozen lines. rowParameters takes a Row and the flags and returns the parameters for s, u, d and t in that order. The id stays outside, because it is not part of Row and is treated differently when the rest is NULL.

The flags argument of rowParameters is a std::uint16_t, not a ParameterFlag, because a condition combines And with the placement, and the result of that operation is no longer a single enumerator. The combination has type int, so I cast it back explicitly. QueryParameter leaves flags that already contain Literal or Bind as they are, so the chosen placement survives construction.

Setting NULL becomes simpler too. Today the loop goes over pointers, since copies would leave the parameters unchanged. With a vector, a loop over references can set isNull and add the parameter in one step. The id is added before that loop, so it keeps its value in the third row, as a primary key requires. The order of the columns remains id, s, u, d, t.

The check of the INSERT text has to differ by placement. For Bind I keep the exact comparison, so nothing that is checked today is lost. For Literal I compare only the beginning, up to the opening bracket after VALUES, and require that no question mark occurs. I do not pin the spelling of each literal, because the date and string syntax may legitimately differ between dialects. The value that comes back from the server is the better judge of whether the spelling is right.

Take the first row with id 1 and an unsigned value of 4294967295. Under the present lines its statement for the table rt without a prefix is INSERT INTO rt (id,s,u,d,t) VALUES(?,?,?,?,?), and the number never appears in the text. With Bind the new lines expect exactly the same. With Literal they expect a text that begins with INSERT INTO rt (id,s,u,d,t) VALUES( and contains no placeholder, so 4294967295 has to be part of the text itself.

Storing values is only half of what literals are used for; the other half is conditions. findByValues selects the id with four conditions, one for each value of a row, joined by And. It expects one row with the right id and then the end of the result. Counting the question marks confirms the placement: four for Bind and none for Literal. The result column itself is not a placeholder, so it does not disturb the count.

For the first row this means a lookup that must return 1, and for the second row one that must return 2. If s were written incorrectly in the condition, the first fetch would fail even though the INSERT was right. The lookup runs for both placements, because at present no typed value is used as a bound condition here either. The third row stays out of it, as an equality comparison with NULL never matches. Its NULLs are still covered by the insert and the read-back.

The literal cases become tests of their own instead of a second call inside the bound ones. The existing test names then stay true, and a failure shows at once which placement broke. Each new test creates its own database, so the ids cannot collide with those of the bound run. Like their neighbours, they are skipped with the server's reason when no server can be started.

On PostgreSQL the literal test uses a plain text column and no table prefix, so it does not need the product's extension or schema. The bound test beside it keeps its prefix and therefore still checks where the prefix goes. The column u has to be a bigint in the new table as well, since 4294967295 exceeds the range of integer. On MariaDB the column can be int unsigned, and the table asks for utf8mb4 so that the multi-byte texts fit.

The production code is not touched, so no caller sees a difference. What I rely on is the documented contract: Literal writes the value into the text, and isNull sends SQL NULL whether the value is bound or literal. The builder probably formats dates as quoted strings that both servers read, and the read-back of the leap day confirms or refutes that. The only extra include is the algorithm header, which std::count needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "database/database_odbc.h"
@@ -27,10 +28,46 @@
   std::string text;
 };
 
-QueryParameter bound(const std::string& name) { return QueryParameter(name, Bind); }
-
-// Inserts rows with bound values and reads them back through result columns.
-void roundTrip(DatabaseOdbc& db, const std::string& table) {
+// The values of a row as parameters for the columns s, u, d and t, in that order.
+std::vector<QueryParameter> rowParameters(const Row& row, std::uint16_t flags) {
+  QueryParameter s("s", flags);
+  s.valueType = ValueType::Int32;
+  s.intValue = row.signedValue;
+  QueryParameter u("u", flags);
+  u.valueType = ValueType::UInt32;
+  u.uintValue = row.unsignedValue;
+  QueryParameter d("d", flags);
+  d.valueType = ValueType::DateTime;
+  d.dateTime = row.stamp;
+  QueryParameter t("t", flags);
+  t.valueType = ValueType::Text;
+  t.text = row.text;
+  return {s, u, d, t};
+}
+
+// Looks a row up by all four of its values and expects to find its id and no other row.
+void findByValues(DatabaseOdbc& db, const std::string& table, const Row& row,
+                  std::int32_t expectedId, ParameterFlag placement) {
+  std::int32_t foundId = 0;
+  auto select = db.createQueryManager();
+  select->setQuery(table, QueryType::Select);
+  QueryParameter id("id", Bind | Result);
+  id.valueType = ValueType::Int32Ref;
+  id.intRef = &foundId;
+  select->addParameter(id);
+  const auto flags = static_cast<std::uint16_t>(And | placement);
+  for (const auto& p : rowParameters(row, flags)) select->addParameter(p);
+  ASSERT_TRUE(select->run(false, -1)) << select->getLastError();
+  const std::string& sql = select->getSqlText();
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), placement == Bind ? 4 : 0);
+  ASSERT_TRUE(select->fetch()) << select->getLastError();
+  EXPECT_EQ(foundId, expectedId);
+  EXPECT_FALSE(select->fetch());
+}
+
+// Inserts rows with bound or literal values, as the placement (Bind or Literal) says, reads them
+// back through result columns and finds them again by their values.
+void roundTrip(DatabaseOdbc& db, const std::string& table, ParameterFlag placement) {
   // The values sit at the edges: the smallest 32-bit integer, written as a subtraction because
   // 2147483648 does not fit an int, the largest unsigned one, a leap day, and a text over 10000
   // bytes long that ends in a multi-byte character.
@@ -42,33 +79,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto insert = db.createQueryManager();
     insert->setQuery(table, QueryType::Insert);
-    auto id = bound("id");
+    QueryParameter id("id", placement);
     id.valueType = ValueType::Int32;
     // The ids rise with the index, so ordering the SELECT by id returns the rows in the order of
     // this list.
     id.intValue = static_cast<std::int32_t>(i + 1);
-    auto s = bound("s");
-    s.valueType = ValueType::Int32;
-    s.intValue = rows[i].signedValue;
-    auto u = bound("u");
-    u.valueType = ValueType::UInt32;
-    u.uintValue = rows[i].unsignedValue;
-    auto d = bound("d");
-    d.valueType = ValueType::DateTime;
-    d.dateTime = rows[i].stamp;
-    auto t = bound("t");
-    t.valueType = ValueType::Text;
-    t.text = rows[i].text;
-    const bool null = i == 2;
-    // The loop uses pointers because copies would leave the parameters unchanged. The id is left
-    // out, as a primary key cannot be NULL.
-    for (auto* p : {&s, &u, &d, &t}) p->isNull = null;
-    for (const auto& p : {id, s, u, d, t}) insert->addParameter(p);
+    insert->addParameter(id);
+    // The id is left out of this loop, as a primary key cannot be NULL.
+    for (auto& p : rowParameters(rows[i], placement)) {
+      p.isNull = i == 2;
+      insert->addParameter(p);
+    }
     ASSERT_TRUE(insert->run(false, -1)) << insert->getSqlText() << ": " << insert->getLastError();
-    // Columns appear in the order in which the parameters were added, each with a placeholder; the
-    // prefix goes directly before the table name.
-    EXPECT_EQ(insert->getSqlText(),
-              "INSERT INTO " + db.getTablePrefix() + table + " (id,s,u,d,t) VALUES(?,?,?,?,?)");
+    // Columns appear in the order in which the parameters were added; the prefix goes directly
+    // before the table name.
+    const std::string head = "INSERT INTO " + db.getTablePrefix() + table + " (id,s,u,d,t) VALUES(";
+    if (placement == Bind) {
+      EXPECT_EQ(insert->getSqlText(), head + "?,?,?,?,?)");
+    } else {
+      // No text in the rows holds a question mark, so one in the statement is a placeholder.
+      EXPECT_EQ(insert->getSqlText().rfind(head, 0), 0u);
+      EXPECT_EQ(insert->getSqlText().find('?'), std::string::npos);
+    }
   }
   // The parameters below store addresses inside this object, and each fetch() overwrites it. It is
   // declared before the query so that it outlives it.
@@ -107,6 +139,11 @@
   }
   // All three rows are consumed, so the next fetch reports the end.
   EXPECT_FALSE(select->fetch());
+  // The third row is left out, because an equality comparison with NULL never matches.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("lookup of row " + std::to_string(i));
+    findByValues(db, table, rows[i], static_cast<std::int32_t>(i + 1), placement);
+  }
 }
 
 TEST(QueryManager, BoundValuesRoundTripOnPostgres) {
@@ -123,7 +160,20 @@
   db.setConnection(pg->adminConnectionString(database));
   db.setTablePrefix("corvane.");
   ASSERT_TRUE(db.connect()) << db.getLastError();
-  roundTrip(db, "rt");
+  roundTrip(db, "rt", Bind);
+}
+
+TEST(QueryManager, LiteralValuesRoundTripOnPostgres) {
+  auto* pg = dbtest::PostgresServer::get();
+  if (pg == nullptr) GTEST_SKIP() << dbtest::PostgresServer::skipReason();
+  const auto database = pg->createDatabase("literals");
+  // As above, u has to be a bigint to hold 4294967295.
+  pg->psql(database,
+           "CREATE TABLE rt (id integer primary key, s integer, u bigint, d timestamp, t text)");
+  DatabaseOdbc db;
+  db.setConnection(pg->adminConnectionString(database));
+  ASSERT_TRUE(db.connect()) << db.getLastError();
+  roundTrip(db, "rt", Literal);
 }
 
 TEST(QueryManager, BoundValuesRoundTripOnMariaDb) {
@@ -136,7 +186,20 @@
   DatabaseOdbc db;
   db.setConnection(maria->adminConnectionString(database));
   ASSERT_TRUE(db.connect()) << db.getLastError();
-  roundTrip(db, "rt");
+  roundTrip(db, "rt", Bind);
+}
+
+TEST(QueryManager, LiteralValuesRoundTripOnMariaDb) {
+  auto* maria = dbtest::MariaDbServer::get();
+  if (maria == nullptr) GTEST_SKIP() << dbtest::MariaDbServer::skipReason();
+  const auto database = maria->createDatabase("literals");
+  maria->sql("CREATE TABLE " + database +
+             ".rt (id int primary key, s int, u int unsigned, d datetime, t mediumtext) "
+             "CHARACTER SET utf8mb4;");
+  DatabaseOdbc db;
+  db.setConnection(maria->adminConnectionString(database));
+  ASSERT_TRUE(db.connect()) << db.getLastError();
+  roundTrip(db, "rt", Literal);
 }
 
 // connect() is never called: run() opens the connection itself when it needs one. The refused
